Several checks in the render environment tests cannot fail for the reason they were written. They expect 0, the identity matrix or two equal offsets, but the output already holds such values before the call under test, from zero-initialisation or from an earlier call. A function that left those outputs alone would still pass. Make the affected checks on the environment fields, the frame matrices of neutral, empty and tilted or panned records, the NaN inverse and the transform offset fail when the output is not written. Keep what they already verify, and leave the engine unchanged.

The weakness is the same in each place: the state of the output before the call is also the state that the test expects after it. `RenderEnv env{}` and `RenderFrameMatrix frame{}` start as zeros, and many expectations are zero. Such a check does not tell a function that computes 0 from a function that never touches the field, although callers depend on the field being written.

The clearest case is the test of neutral and empty records. One `frame` serves three consecutive calls of `BuildFrameMatrix`. The first call should leave the identity in `frame.M`. The all-zero record is then built into the same variable and the test expects the identity again, and the record with `odd.Matrix[15]` set to 0 follows the same pattern. If `BuildFrameMatrix` returned early for a T15 of 0 without writing anything, the second and third matrix checks would read the result of the first call and pass.

Take the all-zero record as a concrete input. With the present lines, `frame.M` holds the identity and `frame.Tx` and `frame.Ty` hold 0 before the call, so a skipped write gives exactly the expected values. With the new lines, each of the eleven matrix and shift values is 7 before the call, as are `OffsetX` and `OffsetY`. The same skipped write then reports 7 against 1 or 0 for each of them. A correct implementation gives the same result under both versions.

The tilt and pan test has a milder form of the problem. Its matrix expectation is never all zeros, so the zeroed `frame` is harmless there. For the cases that do not apply, however, `tx` and `ty` both stay 0, and for the applying case one of the two does. With a sine of 0.01 and a cosine of 1.0, a zeroed `frame.Tx` passes `EXPECT_NEAR` against 0 without any write. Starting from 7, it misses the tolerance of 1e-2 by far.

The environment tests have the same gap in the small fields. `Field` and `Weaved` are expected to be 0 in some rows, and `HasDistortion` is expected to be 0 for a first coefficient of 0.0 or 5e-7. A zeroed `env` satisfies all of these before `SetupGlobalRenderEnv` runs. I start the sizes and `Field` at -1 and the two byte flags at 0xFF, values that none of the rows expect. The camera descriptions can stay zeroed, because the width, height and focal lengths that the test expects of them are not zero.

I considered filling the whole `RenderEnv` with a byte pattern through `std::memset`. That would also put a garbage pointer into the `name` member of both lens profiles. Nothing suggests that the setup reads it, but a failing test could then become a crash instead of a readable mismatch. Setting the five plain members by name avoids this and prints a recognisable value when a check fails.

For the frame matrix I want one function that returns a record full of markers rather than a loop repeated in each test. The neutral test needs it before each of its three calls, and the tilt test needs it inside its loop. The marker is 7, the same value that the singular-matrix check already uses to show that `InvertLU` leaves its output alone, so the file keeps one convention. The four checks for no shift also become one helper, because the all-zero record should be held to the same standard as the neutral one. Until now its `OffsetX` and `OffsetY` were not checked at all.

That last point adds an expectation, so it needs a justification. The header describes the two offsets as shifts that come from the tilt and pan angles and the shift factors, and the test passes 0 for all of them. A zeroed record has no tilt or pan of its own either, so 0 is the right answer. For the record with a roll of 0.3 and a T15 of 0, I keep to the matrix check. The test's comment promises only the identity matrix there, and I do not want to pin a shift that nobody has specified.

The NaN case of `InvertLU` checks only the status. At that point `inv` still holds the valid inverse of the previous matrix, so the test would not notice a return of 0 without any output. I refill `inv` with the marker before the call and then require each element to be NaN. The header says that the inverse is made by cofactors. Each element therefore takes part in a division by the determinant, and a NaN determinant makes even the zero cofactors NaN.

The transform test has a related problem with two outputs. It compares `fromStream.offset` with `t.offset`, and both transforms are default-constructed with an offset of (0, 0). If both forms of `SetupRender` failed to set the offset, the comparison would still succeed. An independent expectation for `t.offset` closes this, and the existing comparison then carries it over to the stream form.

The expected offset is the difference between the source principal point and the shifted target principal point, divided by the target focal length. This is the definition that `InitLensTransform` documents. For a source lens without distortion it stays in the offset instead of becoming a rotation, and the environment here probably uses the default intrinsic without distortion. For example, a shift of 10 pixels with equal principal points and a focal length of 800 gives -0.0125, well clear of the default 0. I allow a tolerance of 1e-6 because the engine may subtract in single precision while the test subtracts in double.

No engine behaviour changes, and the existing expectations stay in force. What still has to be confirmed by running the suite is that the setup functions write each marked field in every branch. Their headers describe them as filling these records, so I expect that to hold. If one of them does not, the new failure points at a real defect, since a caller with a reused record would read stale data.

@@ -19,6 +19,38 @@
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Fills an output before the call under test. No test expects this value, so a check for 0
+// or for the identity fails when the call leaves the output as it was.
+constexpr float kUnwritten = 7.0f;
+
+RenderFrameMatrix UnwrittenFrame() {
+    RenderFrameMatrix frame{};
+    for (float& m : frame.M) m = kUnwritten;
+    frame.Tx = kUnwritten;
+    frame.Ty = kUnwritten;
+    frame.OffsetX = kUnwritten;
+    frame.OffsetY = kUnwritten;
+    return frame;
+}
+
+// The camera descriptions stay zeroed: no test expects a size or focal length of 0.
+RenderEnv UnwrittenEnv() {
+    RenderEnv env{};
+    env.Width = -1;
+    env.Height = -1;
+    env.Field = -1;
+    env.HasDistortion = 0xFF;
+    env.Weaved = 0xFF;
+    return env;
+}
+
+void ExpectNoShift(const RenderFrameMatrix& frame) {
+    EXPECT_EQ(frame.Tx, 0.0f);
+    EXPECT_EQ(frame.Ty, 0.0f);
+    EXPECT_EQ(frame.OffsetX, 0.0f);
+    EXPECT_EQ(frame.OffsetY, 0.0f);
+}
 
 // A stream frame record as the data stream carries it.
 struct StreamRecord {
@@ -73,7 +105,7 @@
     const int32_t frame[2] = {960, 540};
     const int32_t render[2] = {1920, 1080};
     for (const auto& c : cases) {
-        RenderEnv env{};
+        RenderEnv env = UnwrittenEnv();
         SetupGlobalRenderEnv(&env, kDefaultCameraIntrinsic, kDefaultCameraIntrinsic, frame, render, c.field,
                              c.streamFieldOrder);
         EXPECT_EQ(env.Width, c.width) << c.field << "/" << c.streamFieldOrder;
@@ -96,7 +128,7 @@
         source.K[0] = k0;
         T_CameraIntrinsic target = kDefaultCameraIntrinsic;
         target.K[0] = 0.5;  // the target's lens does not count
-        RenderEnv env{};
+        RenderEnv env = UnwrittenEnv();
         SetupGlobalRenderEnv(&env, source, target, size, size, 0, 0);
         EXPECT_EQ(env.HasDistortion, expected) << k0;
     }
@@ -133,25 +165,26 @@
 }
 
 TEST_F(RenderEnvTest, NeutralAndEmptyRecordsGiveTheIdentity) {
-    RenderFrameMatrix frame{};
+    // Every call starts from an unwritten frame: the result of the call before it is the
+    // identity too and would hide a record that writes nothing.
+
     // A neutral record with the identity transform.
+    RenderFrameMatrix frame = UnwrittenFrame();
     BuildFrameMatrix(&frame, env_, gmp_, Record(0.0f, 0.0f), 0, 0, 0, 0, 0);
     ExpectMatrix(frame.M, kIdentity);
-    EXPECT_EQ(frame.Tx, 0.0f);
-    EXPECT_EQ(frame.Ty, 0.0f);
-    EXPECT_EQ(frame.OffsetX, 0.0f);
-    EXPECT_EQ(frame.OffsetY, 0.0f);
+    ExpectNoShift(frame);
 
     // A never analysed, all-zero record (T15 = 0): the identity with no shift.
     T_FrameMotion zero{};
+    frame = UnwrittenFrame();
     BuildFrameMatrix(&frame, env_, gmp_, zero, 0, 0, 0, 0, 0);
     ExpectMatrix(frame.M, kIdentity);
-    EXPECT_EQ(frame.Tx, 0.0f);
-    EXPECT_EQ(frame.Ty, 0.0f);
+    ExpectNoShift(frame);
 
     // A T15 of 0 with other elements set still gives the identity matrix.
     T_FrameMotion odd = Record(0.0f, 0.0f, 0.3f);
     odd.Matrix[15] = 0.0f;
+    frame = UnwrittenFrame();
     BuildFrameMatrix(&frame, env_, gmp_, odd, 0, 0, 0, 0, 0);
     ExpectMatrix(frame.M, kIdentity);
 }
@@ -220,7 +253,7 @@
             T_FrameMotion r = Record(0.0f, 0.0f);
             (tilt ? r.SinX : r.SinY) = c.sine;
             (tilt ? r.CosX : r.CosY) = c.cosine;
-            RenderFrameMatrix frame{};
+            RenderFrameMatrix frame = UnwrittenFrame();
             BuildFrameMatrix(&frame, env_, gmp_, r, 0, 0, 0, 0, 0);
             float expected[9];
             std::memcpy(expected, kIdentity, sizeof expected);
@@ -255,9 +288,11 @@
     EXPECT_EQ(InvertLU(untouched, singular), QUILLANE_E_INVALIDARG);
     for (float v : untouched) EXPECT_EQ(v, 7.0f);
 
-    // A NaN determinant is not refused.
+    // A NaN determinant is not refused: the output is written, and every element is NaN.
     const float nan[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (float& v : inv) v = kUnwritten;
     EXPECT_EQ(InvertLU(inv, nan), 0);
+    for (float v : inv) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 TEST_F(RenderEnvTest, SetupRenderInvertsTheMatrixAndShiftsTheTarget) {
@@ -270,6 +305,13 @@
     ExpectMatrix(product, kIdentity, 1e-5f);
     EXPECT_FLOAT_EQ(t.output.cx, static_cast<float>(env_.Target.cx + frame.Tx));
     EXPECT_FLOAT_EQ(t.output.cy, static_cast<float>(env_.Target.cy + frame.Ty));
+
+    // The source lens does not distort, so the principal-point difference stays in the
+    // offset. Checked by value: two transforms left at their default offset are equal too.
+    const float offset[2] = {static_cast<float>((env_.Source.cx - (env_.Target.cx + frame.Tx)) / env_.Target.fx),
+                             static_cast<float>((env_.Source.cy - (env_.Target.cy + frame.Ty)) / env_.Target.fy)};
+    EXPECT_NEAR(t.offset[0], offset[0], 1e-6f);
+    EXPECT_NEAR(t.offset[1], offset[1], 1e-6f);
 
     // The stream form with the same record at media size gives the same transform.
     StreamRecord record{};
